CharacterController::move gives wrong paths for long diagonal motions. CapsuleMover makes the whole level part of a motion before the vertical part, so a fast jump in a slow frame runs into a ledge that its straight path clears, and a fast fall can pass over things it should hit. When both parts of a motion exceed the capsule's scaled radius, the capsule should keep closer to the straight line, at a bounded cost. The returned flags should cover everything touched on the way, and grounding should describe where it ends. Other motions must behave as they do today.

Today move() hands the whole motion to a single CapsuleMover call and takes the answer as the final result. CapsuleMover is a collide-and-slide that does the level part first, stepping up low ledges, and then the vertical part. The capsule therefore travels along two sides of a right triangle instead of its hypotenuse. For the small motions of an ordinary frame the difference is negligible, but it grows with the motion, and a frame-time hitch is exactly when motions become long.

The size of the error depends on the shorter of the two parts, not on the total length. A motion of (3, -0.2, 0) is long, but its corner lies at most 0.2 from the straight line. A motion of (2, 2, 0) has its corner well away from that line. I want the decision to rest on that shorter part, because a rule based on total length would also split plain running with a little gravity mixed in, which gains almost nothing and costs extra sweeps.

The limit should relate to the size of the character, and the radius is the natural measure: a detour narrower than the capsule's own radius is tolerable. The shape's radius is in the collider's own units, so I scale it by the larger horizontal component of the lossy scale. That is probably how the Bullet capsule gets its width too, but an exact match is not needed, since the value only decides how finely to split. The alternative is capsuleHalfLength, which is already scaled, but it includes the height and would leave a tall, thin character with a far too generous limit.

Take a default capsule with radius 0.5 at scale 1, its feet at height 0 and its axis at x 0. A ledge 0.8 high has its face at x 1.6, and the motion is (2, 2, 0). With the present call the level part runs first at foot height 0, and the ledge is higher than the 0.3 step offset, so the capsule stops near x 1.1. Only then does it rise by 2, and it finishes beside the ledge, not above it, with Sides set.

With the split, the shorter part is 2 and the limit is 0.5, so the motion becomes 4 pieces of (0.5, 0.5, 0). After two pieces the axis is at x 1.0 and the feet are at height 1.0, and the capsule's side has only reached x 1.5, short of the face. The third piece then moves level with the feet 0.2 above the ledge top, so nothing blocks it. The capsule ends at the full displacement of (2, 2, 0).

For a motion of (0.1, -0.05, 0) the shorter part is 0.05, which is within 0.5, so the count is 1. Dividing by 1 leaves the motion exact, and the one result goes through with its centre, flags and grounding as the mover gave them. The same holds for a purely level or purely vertical motion, whose shorter part is 0. That keeps ordinary movement identical to today's, which matters because game code is tuned around it.

I do the splitting in this file, around CapsuleMover, and do not try to make a single sweep follow the diagonal. The order of level and vertical passes is what lets the mover tell walking from falling and step up ledges, so each piece should still go through it whole. The mover takes the starting centre as an argument, so pieces can be chained from one result to the next without writing the transform or placing the Bullet object in between. One transform write and one placeObject at the end remain enough.

The results of the pieces have to be combined deliberately. CollisionFlags says which sides touched something during a move, so the flags are the union over the pieces. Grounding is about where the capsule stands afterwards, so it comes from the last piece made. A character that brushes a platform edge and then drops past it can thus report Below while isGrounded() is false, and that is accurate. Velocity still uses the transform's displacement from start to end, so it needs no change.

The cost needs a ceiling, because a script may pass an enormous motion. I cap the count at 16, so (1000, -1000, 0) is made as 16 pieces of (62.5, -62.5, 0). That is still a coarse path, but a better one than a single corner. A zero radius or scale gives a limit of 0: a shorter part of 0 returns a count of 1 before any division, and a positive one divides to infinity, which the cap reduces to 16 before the conversion to int. If a piece ends exactly where it started, the following pieces would repeat the same query against the same scene, so the loop stops there.

The minMoveDistance check stays on the whole motion. Applying it to each piece could drop parts of a motion that the caller is entitled to. This file already uses std::max without including <algorithm>, and since I now need std::min as well, I include it directly. The opening comment also has to mention the splitting.

Tests should pin the ledge case above, checking that the capsule ends past the face and above the top. Another should land a long diagonal fall on a floor and expect Below together with isGrounded(). A third should compare a short diagonal motion with a single mover call to show that they agree, and a very large motion should finish with a finite position.

@@ -1,11 +1,14 @@
 /*
  * Moves an upright capsule on request: move() checks its input, syncs the scene, lets CapsuleMover
  * work out where the capsule ends up, then writes that to the transform and the physics scene.
+ * A long diagonal motion goes to CapsuleMover in several pieces, so that the capsule keeps near the
+ * straight line; the pieces count as one move to the caller.
  * Grounding, flags and velocity are kept from that result for the getters to read until a later
  * move.
  */
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldCodec.h"
@@ -28,6 +31,47 @@
     if (std::isfinite(value)) return value;
     log().error("CharacterController on \"" + controller.object().name() + "\": non-finite " + what + " refused");
     return fallback;
+}
+
+// Bounds the sweeps one move can cost, however long its motion.
+constexpr int kMaxPieces = 16;
+
+// The capsule's radius in world units; zero for a radius of zero or below.
+float worldRadius(const CharacterController& controller) {
+    const Vec3 scale = controller.transform().lossyScale();
+    const float widest = std::max(std::abs(scale.x), std::abs(scale.z));
+    return std::max(0.0f, controller.shape().radius * widest);
+}
+
+// How many equal pieces to make a motion in. The mover makes the level part before the vertical
+// one, so it strays from the straight line by no more than the shorter of the two: that part is
+// kept within maxStray per piece, as far as kMaxPieces allows. With a maxStray of 0.5, (2, 2, 0)
+// takes 4 pieces, while (3, -0.2, 0) stays whole.
+int pieceCount(Vec3 motion, float maxStray) {
+    const float level = length(Vec3{motion.x, 0.0f, motion.z});
+    const float shorter = std::min(level, std::abs(motion.y));
+    if (shorter <= maxStray) return 1;
+    // Limited before the cast: a maxStray of zero makes the quotient infinite.
+    const float wanted = std::ceil(shorter / maxStray);
+    return static_cast<int>(std::min(static_cast<float>(kMaxPieces), wanted));
+}
+
+// Makes the motion piece by piece, each from where the one before ended. The flags gather what any
+// piece touched; grounding is that of the last piece made.
+phys::MoveResult travel(const phys::CapsuleMover& mover, Vec3 center, Vec3 motion, int pieces) {
+    const Vec3 piece = motion / static_cast<float>(pieces);
+    phys::MoveResult total;
+    total.center = center;
+    for (int i = 0; i < pieces; ++i) {
+        const phys::MoveResult step = mover.move(total.center, piece);
+        const bool stuck = step.center == total.center;
+        total.center = step.center;
+        total.flags = total.flags | step.flags;
+        total.grounded = step.grounded;
+        // The same piece from the same place would only give the same answer again.
+        if (stuck) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
         return CollisionFlags::None;
     }
     // With the default of 0.001, a motion of length 0.0005 stops here: velocity drops to zero,
-    // while the stored grounding and flags stay those of the last completed move.
+    // while the stored grounding and flags stay those of the last completed move. The whole motion
+    // is measured, never the pieces it may be made in.
     if (length(motion) < usable(minMoveDistance, 0.001f, "minMoveDistance", *this)) {
         velocity_ = Vec3::zero();
         return CollisionFlags::None;
@@ -78,7 +123,9 @@
     settings.stepOffset = std::max(0.0f, usable(stepOffset, 0.3f, "stepOffset", *this));
     settings.slopeLimit = usable(slopeLimit, 45.0f, "slopeLimit", *this);
     settings.skinWidth = std::max(0.0f, usable(skinWidth, 0.08f, "skinWidth", *this));
-    const phys::MoveResult result = phys::CapsuleMover(scene, *proxy(), settings).move(capsuleCenter, motion);
+    const phys::CapsuleMover mover(scene, *proxy(), settings);
+    const int pieces = pieceCount(motion, worldRadius(*this));
+    const phys::MoveResult result = travel(mover, capsuleCenter, motion, pieces);
 
     const Vec3 start = transform().position();
     // The mover works on the capsule's centre, which can lie away from the transform's position,
@@ -88,6 +135,8 @@
     // Must follow setPosition, since the call is given the proxy and not the new position.
     scene.placeObject(*proxy());
 
+    // Grounding tells how the capsule ended up and the flags what it touched on the way, so a move
+    // that brushes a ledge and drops past it can have Below set without being grounded.
     grounded_ = result.grounded;
     flags_ = result.flags;
     const float frameTime = time().frameTime();
